The benchmark prints the library / reference time ratios, but a person has to read them: the program ends with status 0 whatever they show, so a script cannot notice that the library has become slower than a reference allows. Please add an option `--max_ratio=REFERENCE:LIMIT`, which may be given more than once. With it, the program should end with status 1 when a time ratio against that reference is above the limit, when no such ratio was measured, or when a run is reported as failed. A malformed value should be refused at the start. Without the option, output and exit status stay as they are.

The program's real result is the set of library / reference ratios, and today that result exists only as text. `Finalize` divides `lib.second` by `ref.second` inside the `printf` call, and the quotient is gone once the line is printed. `main` then prints the peak reports and executes `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, even if a ratio has doubled.

Failed runs have a similar problem. `ReportRuns` skips a run with `error_occurred` set, so it has no entry in `m_times` and simply appears in no ratio. That is right for the table, because a failed run has no meaningful time. For an automatic check it is a trap: the more cases fail, the fewer ratios remain that could exceed anything.

The check belongs in `RatioReporter`. It already pairs each library case with its references and applies the rules about which pairs make sense, such as comparing `LibraryProcess` with `OpensslCms` alone. The alternative would be a script that reads the printed table, or one that reads the benchmark library's own output and repeats the pairing. Both would duplicate rules that live here and would break quietly when a variant is renamed.

I tie each limit to a reference name and do not accept one number for everything. The references measure different things: `Direct` is a hand-written session that does the minimum, while `OpensslCms` starts a process each time. A single limit would have to be loose enough for the worst pair and would then say little about the others. The name in the option is the one already printed in the ratio table, so a user can copy it from there. Repeating the option gives several limits.

The value has the form `OpenSSL:1.5`. I split at the first colon, require a non-empty name before it, and read the rest with `strtod`. The whole rest must be consumed, so `OpenSSL:1.5x` is refused, and so are `OpenSSL:` and a bare `1.5`. The number must also be finite and above zero. `strtod` accepts `inf` and `nan`; an infinite limit could never be exceeded, and every greater-than comparison with a NaN is false, so either one would switch the check off without saying so. `std::isfinite` needs `<cmath>`, which is the one new include.

Bad values should be caught in the argument loop at the top of `main`, before `benchmark::Initialize` and before any key is made. Finding a typing error after the peak measurements and the full set of benchmarks would be a waste of the user's time. A refused value gets a message on standard error and status 2, which keeps it distinct from status 1 for a limit that did not hold. I match on the prefix `--max_ratio` without the equals sign, so that `--max_ratio OpenSSL:1.5`, written as two arguments, is also refused and not silently ignored.

A concrete case shows the difference. Suppose a library case takes 250 and its `OpenSSL` reference 200 in the same unit. The present code prints 1.25 and the program ends with status 0. With `--max_ratio=OpenSSL:1.2` the same line carries a mark saying that it is above the limit, the summary counts that ratio, and the status is 1. With `--max_ratio=OpenSSL:1.25` the ratio equals the limit, the comparison is a strict greater-than, and the limit holds.

The comparison uses the full quotient and not the two printed decimals. A ratio of 1.504 is above a limit of 1.5 although the table shows 1.50. Rounding first would make the effective limit depend on the print format, so I prefer the exact value and a short comment that explains the apparent contradiction.

A limit that was compared with nothing must count as failed. This happens with a misspelt reference, as in `--max_ratio=OpenSLL:1.5`, and with a benchmark filter that leaves out one side of the pairs. Treating it as held would give a green result that checked nothing. I could validate the name against a list at the start, but that list would have to follow every renamed or added variant. Counting the comparisons handles misspelling and filtering alike, at the price that a misspelt name shows up only at the end.

A run that is reported as failed also fails the check once a limit is given, whichever reference it belongs to. Working out whether a failed run would have taken part in a limited pair needs the same pairing again for cases without times, and the result would be harder to explain. Someone who wants to check a subset can narrow the run with the benchmark filter, and then unrelated failures do not occur. The reporter can count only what it is handed; how the benchmark library reports a case in which just some repetitions fail probably depends on its aggregate handling and still has to be checked.

One reference can occur in several pairs, and I apply the limit to each of them. For `OpensslCms` this includes both the `Library` rows and the `LibraryProcess` rows, because the existing condition lets both through. That is stricter than choosing one, but it matches what the table shows: each row that ends in this reference name is compared. Two limits for the same reference are both applied, so the lower one decides.

The verdict needs a place in the output. The table marks the single row, and a short summary at the very end lists each limit with the number of ratios above it and the number compared. It comes after the peak reports, so the reason for a non-zero status is the last thing on the screen. The comment in `main` that says the reports are printed last would then be wrong, so it has to change too. The peak-memory report also prints ratios, but the limits are defined on times, and the summary speaks only of those.

Without the option nothing visible may change. The list of limits is then empty, the check of a ratio finds no entry and reports no excess, so the `printf` adds an empty string to the row. The final verdict returns true before printing anything, and `main` still ends with 0, even when runs have failed. `--skip_peak` keeps its meaning, since its test stays in the same loop. The argument stays in `argv` when the benchmark library parses it, exactly as `--skip_peak` does today.

A test by hand should pin down the exit statuses. A generous limit such as `--max_ratio=OpenSSL:1000`, with a filter that keeps only the `EnvSeal` cases, should give 0. A limit of 0.001 on the same cases should give 1 and mark the rows, an unknown reference should give 1 with the message that there was no ratio, and `--max_ratio=OpenSSL:0` should give 2 before any work starts. Timing decides nothing in these four cases unless a measured ratio is wildly off, so they are stable enough to repeat.

@@ -6,7 +6,9 @@
 // library call (seal_file_process) against the openssl command. Every result
 // is checked: a failure ends its benchmark with an error. Prints each library
 // / reference ratio and the peak memory of each 64 MiB case in a process of
-// its own.
+// its own. With --max_ratio=REFERENCE:LIMIT, which may be given more than once,
+// the program ends with status 1 when a time ratio against that reference is
+// above the limit, when there is no such ratio, or when a run failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -887,15 +890,41 @@
     }
 };
 
-// Keeps each run's time to print the library / reference ratios at the end.
+// One --max_ratio option, with what became of it.
+struct RatioLimit {
+    std::string reference;  // the reference's variant, as in the printed ratios
+    double most = 0;        // the highest ratio allowed
+    int compared = 0;       // ratios against this reference
+    int above = 0;          // those of them above the limit
+};
+
+// Reads "OpenSSL:1.5"; false when the name or the number is missing or wrong.
+bool parseRatioLimit(const std::string& value, RatioLimit& limit) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    limit.reference = value.substr(0, colon);
+    const std::string number = value.substr(colon + 1);
+    char* end = nullptr;
+    limit.most = std::strtod(number.c_str(), &end);
+    // strtod also takes "inf" and "nan", with which no ratio would ever be above the limit.
+    return !number.empty() && *end == '\0' && std::isfinite(limit.most) && limit.most > 0;
+}
+
+// Keeps each run's time to print the library / reference ratios at the end,
+// and compares the ratios with the limits given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    explicit RatioReporter(std::vector<RatioLimit> limits)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular), m_limits(std::move(limits)) {}
     // A single run's time, or the median of a case's repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            // A failed run gets no entry in the map, so it appears in no ratio.
-            if (r.error_occurred) continue;
+            // A failed run gets no entry in the map, so it appears in no ratio. It is counted,
+            // because a missing ratio must not pass for one within its limit.
+            if (r.error_occurred) {
+                ++m_failedRuns;
+                continue;
+            }
             // Takes each case once: a case run a single time by its own time, a repeated one by
             // its median, stored under the run name without the aggregate's suffix so that RunName
             // can split it. The mean and the deviation are passed over.
@@ -934,13 +963,55 @@
                 if (r.variant == "LibraryProcess" || (l.variant == "LibraryProcess" && r.variant != "OpensslCms"))
                     continue;
                 const std::string name = (l.variant == "Library" ? "" : l.variant + " ") + l.family + l.args;
-                std::printf("  %-28s / %-16s %6.2f\n", name.c_str(), r.variant.c_str(), lib.second / ref.second);
+                const double ratio = lib.second / ref.second;
+                const char* mark = checkLimits(r.variant, ratio) ? "" : "  above the limit";
+                std::printf("  %-28s / %-16s %6.2f%s\n", name.c_str(), r.variant.c_str(), ratio, mark);
             }
         }
     }
 
+    // Prints what became of each limit; true when all of them held. Without limits it prints
+    // nothing and gives true, whatever the runs did.
+    bool limitsHeld() const {
+        if (m_limits.empty()) return true;
+        bool held = m_failedRuns == 0;
+        std::printf("\nlimits given with --max_ratio:\n");
+        if (!held) std::printf("  FAILED  runs that ended with an error: %d\n", m_failedRuns);
+        for (const RatioLimit& l : m_limits) {
+            // A misspelt reference, or a filter that leaves out one side, gives nothing to compare;
+            // that is a failure, since the limit has checked nothing.
+            if (l.compared == 0) {
+                std::printf("  FAILED  %s: no ratio to compare with %g\n", l.reference.c_str(), l.most);
+                held = false;
+                continue;
+            }
+            std::printf("  %-6s  %s: %d of %d ratios above %g\n", l.above == 0 ? "ok" : "FAILED", l.reference.c_str(),
+                        l.above, l.compared, l.most);
+            held = held && l.above == 0;
+        }
+        return held;
+    }
+
 private:
+    // Compares one ratio with the limits for its reference; false when it is above one of them.
+    bool checkLimits(const std::string& reference, double ratio) {
+        bool held = true;
+        for (RatioLimit& l : m_limits) {
+            if (l.reference != reference) continue;
+            ++l.compared;
+            // The full value counts, not the two decimals printed: 1.504 is above a limit of 1.5
+            // although its line shows 1.50.
+            if (ratio > l.most) {
+                ++l.above;
+                held = false;
+            }
+        }
+        return held;
+    }
+
     std::map<std::string, double> m_times;
+    std::vector<RatioLimit> m_limits;
+    int m_failedRuns = 0;
 };
 
 // Peak resident memory (KiB) of the openssl command, measured by /usr/bin/time
@@ -1042,8 +1113,22 @@
 
 int main(int argc, char** argv) {
     bool peak = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--skip_peak") peak = false;
+    std::vector<RatioLimit> limits;
+    const std::string maxRatio = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--skip_peak") peak = false;
+        // Matched without the '=', so that the option with its value left out or given as a
+        // separate argument is refused too. This comes before any key is made or time measured.
+        if (arg.rfind("--max_ratio", 0) != 0) continue;
+        RatioLimit limit;
+        if (arg.rfind(maxRatio, 0) != 0 || !parseRatioLimit(arg.substr(maxRatio.size()), limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=REFERENCE:LIMIT, for example --max_ratio=OpenSSL:1.5\n",
+                         arg.c_str());
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     // Repetitions interleaved unless asked otherwise: every case stands alone.
     std::vector<char*> args(argv, argv + argc);
     // A writable array with static lifetime, because argv holds non-const char pointers that the
@@ -1066,10 +1151,10 @@
     world();  // the key and the virtual key are made before any timing
     // Before the benchmarks, so the children start from this process as it is now.
     const std::string peaks = decryptCallReport() + (peak ? peakReport() : std::string());
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reports were gathered before the benchmarks but are printed last, below the table and
-    // the ratios.
+    // The reports were gathered before the benchmarks but are printed below the table and the
+    // ratios. The outcome of the limits comes last, as it explains the exit status.
     std::fputs(peaks.c_str(), stdout);
-    return 0;
-}
+    return reporter.limitsHeld() ? 0 : 1;
+}
